The tests for waiting dialogs end a wait by a plain `QWidget::close()` or by the dialog hiding itself, never by the user closing the native window, although that is how a waiting dialog usually ends. They can also tell only that some modal window is active, not which one, so a wrong dialog holding the modality would go unnoticed.

Please cover dialogs that the user closes while `execute()` waits, next to the plain close. Also pin down which of two modal dialogs is the active one, when they are simply shown and when one waits inside the other's handler.

A script that tests a waiting dialog has to arrange its end before it calls `execute()`, because `execute()` returns only after the dialog is gone. `closeSoon` serves that need: it queues a zero-delay timer on the widget, and the timer calls `widget->close()`. The two places that rely on it are the `Waiting` dialog and the inner dialog of `Asking`, so both end by the widget's own close.

A user does not close a dialog that way. The platform tells the native window, and the close reaches the widget from there. The file already treats this as a separate route, since its opening comment describes a helper that closes through the native window the way the platform does. That helper acts at once, though, and a script that is blocked inside `execute()` has no chance to call it. The combination that matters most in daily use, a user closing a dialog that a script waits for, is therefore not tested.

The second gap is about modality. `isOneModal` answers whether the application has any modal window at all. In the loop that switches `dialog.modal`, the assertion compares that answer with `modal`, and it would be satisfied just as well if some other window had become modal. With one dialog this is a small weakness. With two modal dialogs the answer is useless, because it is true whichever of them is on top.

For the first gap I want a queued counterpart of the native close, called `closeSoonByUser`. It uses the same zero-delay timer with the widget as context, so the close is dropped if the widget is destroyed first, and it calls `close()` on `windowHandle()` instead of on the widget. Its name follows the two helpers that it combines, and scripts can pass either queued helper around as a plain callable.

I considered changing `closeSoon` itself to the native route, which would be shorter. That would trade one route for the other and lose the existing coverage of the plain close. A flag argument is possible too, but two callables with the same signature fit these scripts better: they already loop over functions such as `here` and `elsewhere`, and a failure message can name the callable that was in use.

One detail of timing matters in the new helper. A script may call it before `execute()`, when the dialog has probably not been given a native window yet. So the lambda has to look up `windowHandle()` when the timer fires, not when the timer is set. By then `execute()` has shown the dialog and waits in its loop. I leave out a check for a missing native window there, because quietly skipping the close would leave the test waiting forever, which is harder to diagnose than a crash at that line.

For the second gap I add `isModalWindow(window)`, which compares the widget's native window with `QGuiApplication::modalWindow()`. The null check in it is necessary. A dialog that was never shown may have no native window, and `modalWindow()` is null while nothing is modal, so a bare comparison would find two null pointers equal and report an unseen dialog as the modal one. I keep `isOneModal`, because the statement that no modal window remains at all is still the right one at the end of a script.

Two modal dialogs, `lower` and `upper`, show the difference. After `lower.show()`, after `upper.show()` and after `upper.hide()`, `isOneModal()` gives True each time, so it cannot tell these three states apart. `isModalWindow(lower)` gives True, False and True in the same states, and `isModalWindow(upper)` gives False, True and False. This order follows from Qt, which reports the most recently shown modal window and returns to the earlier one when that is hidden. After `lower.hide()` both helpers answer False.

The nested case deserves its own test, because there the inner dialog waits in its own event loop in the middle of a handler of the outer one. The outer dialog is shown modal, and its `mousePressEvent` runs an inner modal dialog with `execute()`. Once that returns, the handler records `(True, False, True)`: the outer dialog is the modal window again, the inner one is not, and the outer one is still visible. I run this with both ways of closing, since giving the modality back must not depend on how the inner dialog ended.

A further test pins what ending a wait means for the caller. For each way of closing, a modal dialog gets a `rejected` handler, has its close queued and is executed. Afterwards it must be invisible, without a visible native window and without any modal window left. The handler must have run once per round, so `ended` must equal `[closeSoon, closeSoonByUser]`. I compare the two results of `execute()` only with each other and do not spell out a value, because the point is that the caller gets the same answer from both closes.

The existing test of `Waiting` then runs once per way of closing. Its handler appends two messages to `shown` behind the one show event from the earlier dialog. Today a single round gives two messages in `shown[1:]`. A second round without cleaning up would give four and fail the comparison, so each round first cuts `shown` back to its first entry. The expected messages stay exactly as they are, and the failure text gains the callable in use.

The test with the dropped window gets the same treatment. It has two rounds now, one for `here` and one for `elsewhere`, and becomes four with both closes. The expectation does not change: `seen` must be `[(False, 3)]`, and both weak references must be dead after `flush()`. This is worth doing because the native close arrives through a different path while the window that holds the running handler has already lost its last name. I list the four pairs directly, which needs no further import and keeps the failing pair in the message.

In the loop that switches `dialog.modal`, I strengthen the assertion to `isModalWindow(dialog) == isOneModal() == modal`. For `modal` equal to True it now demands that this dialog is the modal window, and for False that there is none. The check after setting `sp.Modality.Application` names the dialog too. None of the existing conditions goes away, so these checks only become stricter.

Scripts share `__main__`, so a global such as `closing` may still hold a value from an earlier test. Each script whose handlers read it assigns it in its own `for` statement before any of them does, so the order of the tests does not matter. Finally, the comment at the top of the file counts the helpers and says what they do, and the comment on the dropped window describes a single kind of waiting. Both have to be brought in line, so that a reader looking for a helper finds the queued native close and the check for a particular modal window.

@@ -1,9 +1,10 @@
 /*
  * Checks how scripted widgets behave when their handlers show, hide, close, reparent or drop
  * windows while Qt is still in the middle of one of those steps. The fixture's SetUp adds more
- * helpers to the script's __main__. One closes through the native window the way the platform
- * does. Others report whether a native window is visible or any modal window is active, and one
- * queues a close for the next event loop pass. Each test hands a script to check(), and any
+ * helpers to the script's __main__. Two close through the native window the way the platform does,
+ * one at once and one on the next event loop pass, and another queues a plain widget close for
+ * that pass. Others report whether a native window is visible, whether any modal window is active
+ * and whether a given window is the active modal one. Each test hands a script to check(), and any
  * failing assert in it fails the test.
  */
 #include "tests/module/gui/ToolkitFixture.h"
@@ -46,6 +47,19 @@
             // the close is dropped if the widget is destroyed first.
             QTimer::singleShot(0, &widgetOf(window), [widget = &widgetOf(window)] { widget->close(); });
         });
+        main.attr("closeSoonByUser") = bp::make_function(+[](const bp::object& window) {
+            // The same by way of the native window, as when the user closes a dialog that a script
+            // waits for. It is looked up only when the timer fires, because execute() may make it
+            // after this call; the window has to be shown by then.
+            QTimer::singleShot(0, &widgetOf(window),
+                               [widget = &widgetOf(window)] { widget->windowHandle()->close(); });
+        });
+        main.attr("isModalWindow") = bp::make_function(+[](const bp::object& window) {
+            // Without the null check, a widget that was never shown would count as the modal window
+            // while there is none, since both pointers are null then.
+            const QWindow* native = widgetOf(window).windowHandle();
+            return native && native == QGuiApplication::modalWindow();
+        });
     }
 };
 
@@ -109,25 +123,27 @@
 dialog.show()
 for modal in (True, False, True, False):
     dialog.modal = modal
-    assert isOneModal() == modal and dialog.visible and isOnScreen(dialog)
+    assert isModalWindow(dialog) == isOneModal() == modal and dialog.visible and isOnScreen(dialog)
 dialog.modality = sp.Modality.Application
-assert isOneModal() and dialog.modal and len(shown) == 1
+assert isModalWindow(dialog) and isOneModal() and dialog.modal and len(shown) == 1
 dialog.hide()
 assert not isOneModal()
 
 class Waiting(sp.Dialog):
     def showEvent(self, event):
-        closeSoon(self)
+        closing(self)
         for name, value in (("modal", False), ("modality", sp.Modality.NonModal)):
             try:
                 setattr(self, name, value)
             except RuntimeError as error:
                 shown.append(str(error))
-waiting = Waiting()
-waiting.execute()
-assert shown[1:] == ["Dialog.modal, the dialog is waiting for an answer",
-                     "Dialog.modality, the dialog is waiting for an answer"], shown
-assert not isOneModal() and not waiting.modal
+for closing in (closeSoon, closeSoonByUser):
+    del shown[1:]  # what the round before has left
+    waiting = Waiting()
+    waiting.execute()
+    assert shown[1:] == ["Dialog.modal, the dialog is waiting for an answer",
+                         "Dialog.modality, the dialog is waiting for an answer"], (closing, shown)
+    assert not isOneModal() and not waiting.modal, closing
 )");
 }
 
@@ -160,6 +176,64 @@
 )");
 }
 
+// The user's close ends the waiting as a plain close does: execute() returns the same answer, the
+// rejected handler runs once, and neither the dialog nor any modal window stays on the screen.
+TEST_F(OddWindowsTest, aDialogThatTheUserClosesStopsWaiting)
+{
+    check(R"(
+answers, ended = [], []
+for closing in (closeSoon, closeSoonByUser):
+    asking = sp.Dialog(modal=True)
+    asking.rejected(lambda: ended.append(closing))
+    closing(asking)
+    answers.append(asking.execute())
+    assert not asking.visible and not isOnScreen(asking), closing
+    assert not isModalWindow(asking) and not isOneModal(), closing
+assert ended == [closeSoon, closeSoonByUser], ended
+assert answers[0] == answers[1], answers
+)");
+}
+
+// Of two modal dialogs the one shown last is the active one; hiding it gives the modality back to
+// the other, which has stayed on the screen, and hiding that one too leaves no modal window.
+TEST_F(OddWindowsTest, theDialogShownLastIsTheModalOne)
+{
+    check(R"(
+lower, upper = sp.Dialog(modal=True), sp.Dialog(modal=True)
+assert not isModalWindow(lower) and not isModalWindow(upper)
+lower.show()
+assert isModalWindow(lower) and not isModalWindow(upper)
+upper.show()
+assert isModalWindow(upper) and not isModalWindow(lower) and isOnScreen(lower)
+upper.hide()
+assert isModalWindow(lower) and not isModalWindow(upper)
+lower.hide()
+assert not isModalWindow(lower) and not isOneModal()
+)");
+}
+
+// A modal dialog waits inside a handler of another one; when its execute() returns, still within
+// that handler, the outer dialog must be visible and the active modal window again, however the
+// inner one was closed.
+TEST_F(OddWindowsTest, aDialogIsModalAgainAfterOneThatItsHandlerWaitedFor)
+{
+    check(R"(
+class Outer(sp.Dialog):
+    def mousePressEvent(self, event):
+        inner = sp.Dialog(modal=True)
+        closing(inner)
+        inner.execute()
+        seen.append((isModalWindow(self), isModalWindow(inner), self.visible))
+for closing in (closeSoon, closeSoonByUser):
+    seen, outer = [], Outer(modal=True)
+    outer.show()
+    send(outer, "mousePressEvent")
+    assert seen == [(True, False, True)], (closing, seen)
+    outer.hide()
+    assert not isOneModal(), closing
+)");
+}
+
 // A widget whose native window the user closed must still move into a layout, that layout's window
 // into another, show again and be deleted; the test has no assertion, so it passes by not failing.
 TEST_F(OddWindowsTest, aWindowThatTheUserClosedCanBecomeAPart)
@@ -203,8 +277,8 @@
 }
 
 // The handler drops its window's last name, from this thread or another, then waits in a nested
-// execute(); the button must live until the handler returns (deleted False, x still 3 from
-// sendEvent), and both must be gone after flush().
+// execute() that either a plain close or the user's close ends; the button must live until the
+// handler returns (deleted False, x still 3 from sendEvent), and both must be gone after flush().
 TEST_F(OddWindowsTest, whatIsDroppedInAHandlerOutlivesItsWaiting)
 {
     check(R"(
@@ -219,15 +293,16 @@
     def mousePressEvent(self, event):
         drop()  # the last name of the window that this is in
         inner = sp.Dialog()
-        closeSoon(inner)
+        closing(inner)
         inner.execute()
         seen.append((self.deleted, event.position.x))
-for drop in (here, elsewhere):
+for drop, closing in ((here, closeSoon), (here, closeSoonByUser),
+                      (elsewhere, closeSoon), (elsewhere, closeSoonByUser)):
     seen, names = [], [sp.Widget()]
     known = weakref.ref(names[0]), weakref.ref(Asking("?", parent=names[0]))
     send(known[1](), "mousePressEvent")
     flush()
-    assert seen == [(False, 3)] and known[0]() is None and known[1]() is None, (drop, seen)
+    assert seen == [(False, 3)] and known[0]() is None and known[1]() is None, (drop, closing, seen)
 )");
 }
 
